The fixed check values for wide text and for accumulation across calls contain no zero byte. A checksum that stopped at a zero byte, or skipped one, would still pass them. Pin exact values for zero bytes at the start, in the middle and at the end of the data, in the byte form and for wide characters whose low byte is 0. Stored checksums depend on this.

The wide-text test ends with L"\xFFFFFF61\x162\x10063", whose low bytes are 'a', 'b' and 'c', and expects 0x58E9. That shows the upper bits are dropped, but every low byte there is nonzero. The accumulation test ends by feeding nothing, once with a count of 0 and once with an empty SysString, and expects the value to stay 0x58E9. Neither place says what happens when a zero byte really is fed. Checksum takes a byte count in its byte form, and its values are stored in the object file, so treating a zero as a terminator or as nothing would quietly change a persistent format.

The implementation should already be right, because the header says that a wide character contributes its low 8 bits and that the byte form takes nbytes. What is missing is an explicit statement of it. A test against generated data may meet a zero byte by chance, but a failure there would not name the cause. I therefore prefer short literals with written-out values. Computing the expectation with a loop inside the test would hide the numbers that the format depends on.

The values follow from the reflected polynomial 0x8408 with initial value 0. After "abc" the value is 0x58E9, and one zero byte moves it to 0x7A97. A further 'c' moves it to 0xB1D1. Today the wide test has no case such as L"abc\x100". With the new check it must give 0x7A97, while code that stopped at the zero low byte would leave 0x58E9. Likewise, L"abc\x4E00" followed by L"c" must give 0xB1D1, which shows that the characters after the zero low byte still count.

Leading zeros are the subtle case. From the value 0 a zero byte leaves 0, so two zero bytes in front of "abc" still give 0x58E9. That is a property of the initial value, not a sign that the zeros are skipped, and the trailing case tells the two apart. The leading case is still useful, because code that ended at the first zero would return 0 instead of 0x58E9. For the wide form I use L"\x10000" in front of L"abc". The literals have to be separate, since a hexadecimal escape would otherwise swallow the letters that follow it.

In the accumulation test the zero byte belongs right after the calls that feed nothing, because the contrast is the point: a count of 0 keeps 0x58E9, and a count of 1 with a zero byte gives 0x7A97. The byte form also gets its own table of ranges over one record, covering leading, trailing and inner zeros, with a reset before each range. I check only get() after these calls and leave the return value of compute alone, since the subject is the value. The existing checks keep their expectations.

@@ -64,6 +64,17 @@
   EXPECT_EQ(low.get(), high.get());
   Checksum wide;
   wide.compute(SysString(L"\xFFFFFF61\x162\x10063"));  // 'a', 'b', 'c' in the low bytes
+  EXPECT_EQ(wide.get(), 0x58E9u);
+
+  // A low byte of 0 is fed as a zero byte; it does not end the text.
+  wide.reset();
+  wide.compute(SysString(L"abc\x100"));
+  EXPECT_EQ(wide.get(), 0x7A97u);
+  wide.reset();
+  wide.compute(SysString(L"abc\x4E00" L"c"));
+  EXPECT_EQ(wide.get(), 0xB1D1u);
+  wide.reset();
+  wide.compute(SysString(L"\x10000" L"abc"));
   EXPECT_EQ(wide.get(), 0x58E9u);
 }
 
@@ -140,6 +151,32 @@
   EXPECT_TRUE(text.compute(ab, 0));
   EXPECT_TRUE(text.compute(SysString()));
   EXPECT_EQ(text.get(), 0x58E9u);
+
+  // A zero byte is data: it moves the value on.
+  const unsigned char zero = 0;
+  text.compute(&zero, 1);
+  EXPECT_EQ(text.get(), 0x7A97u);
+}
+
+// The count alone ends the bytes, whatever zero bytes are among them.
+TEST(ChecksumValue, ZeroBytesCountAsData) {
+  const unsigned char record[] = {0, 0, 'a', 'b', 'c', 0, 'c'};
+  struct Case {
+    int32_t from, nbytes;
+    uint32_t crc;
+  } cases[] = {
+      {0, 2, 0},       // from 0 a zero byte leaves 0,
+      {0, 5, 0x58E9},  // so leading ones do not show
+      {2, 4, 0x7A97},  // a trailing one does
+      {2, 5, 0xB1D1},  // and what follows it still counts
+      {0, 7, 0xB1D1},
+  };
+  Checksum c;
+  for (const Case& k : cases) {
+    c.reset();
+    c.compute(record + k.from, k.nbytes);
+    EXPECT_EQ(c.get(), k.crc) << k.from << "+" << k.nbytes;
+  }
 }
 
 TEST(ChecksumValue, ResetAndClearStartOver) {
